Reads that return texts or records from the vote database have to tidy up their prepared statement by hand. If one is cut short by an exception, such as a failed allocation, the cached statement stays in the middle of its run. The next request that uses it can then get the rest of the previous request's rows. A value that SQLite refuses to bind also goes unnoticed. Please make these reads leave their statement ready for reuse however they end, and treat a refused value like any other failed read or write. Results of normal reads stay as they are.

The storage runs its SQL through cached `Statement` objects, so one prepared statement serves many requests. That only works if every use leaves the statement reset. Today `step` resets it at the end of the rows and after an error, but a caller that stops after one row has to call `reset` itself. `findVote`, `findUser`, `findWebhook` and `claimWebhookEvent` each do this, in slightly different shapes.

The weak spot is the code between a `step` that returned true and the reset that follows. `findUser` builds a `std::string` from the nick there, and `findWebhook` builds two. The loops in `votes`, `history`, `readSchedules` and `openVotes` grow a vector while the query is still running. Each of these can throw `std::bad_alloc`, and then nothing resets the statement. `decodeBlob` turning decoder exceptions into a skipped row does not help, because these allocations happen outside the decoding.

What follows is worse than the failed request itself. SQLite does not accept new bindings while a statement is in the middle of a run, and `bind` and `blob` ignore the result code that says so. The next caller therefore believes it has set its own parameters, and `step` simply continues the old run.

Take sub-channel 1 of channel 7 with votes 1, 2 and 3, and suppose `votes` throws in `push_back` while it holds vote 2. A later call for sub-channel 2 of channel 7 tries to bind its place, is refused silently, and steps on to vote 3 of sub-channel 1. It returns that vote as if it belonged to sub-channel 2. With the new code, the first call resets the statement while the exception leaves the function, so the second call binds its own place and gets its own votes.

I could wrap each reader in a try block that resets and rethrows, but that repeats the same duty in every place and the next reader could forget it. Resetting at the start of `bind` is no better, because the calls are chained and a reset there would clear the parameters bound just before. Scope is the natural owner of this duty, so I add a small class, `Statement::Rows`, that stands for one run of a query and resets the statement in its destructor.

`text`, `record` and `keyedRecord` move from `Statement` into `Rows`. Those are the column readers whose results bring allocations with them, so a text or a record can then only be read through an object that cleans up. The statement is still configured with `bind` and `place`, and a call to `rows()` at the end of the chain starts the run. `Rows` cannot be copied, which matters because two copies would both try to end the same run. Returning it from `rows()` is still fine, since C++17 constructs the returned object in place.

`integer`, `step` and `reset` stay available on `Statement` as well. A read that fetches one number and resets straight away has nothing between the two calls that can throw, so it does not have this problem. Converting such reads would spread the work over more methods without fixing anything, and a comment on `integer` records where the line is drawn.

`next` needs one extra rule. When the rows run out, `step` resets the statement and its bindings are cleared, so another step would start the query again with every parameter NULL. `Rows` therefore remembers that it has ended and keeps answering false. For the same reason, its destructor leaves the statement alone after a completed run. If `step` throws, the destructor resets a second time, which SQLite allows.

`claimWebhookEvent` is the one converted reader that goes on to write. It resets its query before `beginWrite`, and that order must survive, because the transaction should not begin while this connection still has a read open. A destructor at the end of the method would run too late. `Rows` therefore has an `end` function, and the method calls it exactly where it resets today. The SQL and the lease stay as they are.

In `openVotes` the ballot query is bound again for every state. I create its `Rows` inside the loop body, so each state's run is over before the next state binds. If growing `state.ballots` throws, that run is closed too. The outer query has already reached its last row by then, so its `Rows` object has nothing left to reset.

The ignored bind results deserve the same care, because they are what makes a leftover run invisible. They also hide a second case. With `SQLITE_TRANSIENT` SQLite copies the bytes, and if that copy fails the parameter stays NULL. A query then searches for NULL and reports that nothing was found, and a write goes ahead with NULL in place of the text. Each bind now passes its result code through a private helper, `bound`, which raises a failure for anything but `SQLITE_OK`.

I want that failure to look exactly like a failed step, so I move the error branch of `step` into a private `fail` function that both use. A refused bind on a query throws `StorageUnavailable`, and only that request is lost. On a write it sets `m_writeFailed` and throws `Error`, because what should have been saved is lost. The message texts keep their present wording, and the reset still happens before the throw. This is the one new behaviour a caller can notice: a request that would have run with a missing value is now refused, and for a write the storage counts as failed from then on.

For ordinary calls the results do not change. `findVote` with an id that has no row still returns an empty optional, and so does a row whose record fails `keyedRecord`. `findWebhook` builds its return value before the local `Rows` is destroyed, so the texts are copied out while the row is still valid. `readSchedules` still takes a `Statement` reference, which keeps its declared signature, and opens the run itself.

A test should cover the interrupted read directly. With an allocator that fails on demand, it can store votes in two sub-channels, make `votes` throw partway through the first, and then check that a call for the second returns exactly its own votes. The same pattern fits `findUser` and `findWebhook`. A simpler check is to look up two webhooks in turn and then a channel without one, and to confirm that an event claimed through `claimWebhookEvent` is not handed out again before its lease ends. Refused binds are harder to provoke, and probably need SQLite's own allocation hooks.

@@ -97,20 +97,17 @@
 
     Statement& bind(int index, std::int64_t value)
     {
-        sqlite3_bind_int64(m_stmt, index, value);
-        return *this;
+        return bound(sqlite3_bind_int64(m_stmt, index, value));
     }
     Statement& bind(int index, const std::string& text)
     {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so temporaries such as std::string(name)
         // may be destroyed before the step runs.
-        sqlite3_bind_text(m_stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
-        return *this;
+        return bound(sqlite3_bind_text(m_stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT));
     }
     Statement& blob(int index, const std::string& bytes)
     {
-        sqlite3_bind_blob(m_stmt, index, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
-        return *this;
+        return bound(sqlite3_bind_blob(m_stmt, index, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT));
     }
     // Each statement used with place puts the channel at ?1 and the sub-channel at ?2.
     Statement& place(const SubChannelKey& key)
@@ -125,20 +122,10 @@
         const int rc = sqlite3_step(m_stmt);
         if (rc == SQLITE_ROW)
             return true;
-        if (rc != SQLITE_DONE) {
-            const std::string message = sqlite3_errmsg(m_db);
-            const bool query = sqlite3_stmt_readonly(m_stmt) != 0;
-            // Reset before throwing, so the cached statement is ready for its next use.
-            reset();
-            // Only a read-only statement is treated as a passing outage. m_writeFailed stays
-            // untouched then.
-            if (query)
-                throw StorageUnavailable("database read failed: " + message);
-            m_writeFailed = true;
-            throw Error("database write failed: " + message);
-        }
+        if (rc != SQLITE_DONE)
+            fail();
         // Reset at the end of the rows, so a loop that reads to the end needs no reset of its own.
-        // Callers that stop after one row reset themselves.
+        // Callers that stop after one row reset themselves, or read through Rows, which does it.
         reset();
         return false;
     }
@@ -156,30 +143,93 @@
         // use is NULL rather than the previous value.
         sqlite3_clear_bindings(m_stmt);
     }
+    // Used directly for a single number, where nothing between step and reset can throw. Texts and
+    // records are read through Rows.
     std::int64_t integer(int column) const { return sqlite3_column_int64(m_stmt, column); }
-    std::string text(int column) const
-    {
-        const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-        // A NULL column gives an empty string. The byte count is read after the text pointer, so
-        // it matches the text as converted.
-        return data ? std::string(data, std::size_t(sqlite3_column_bytes(m_stmt, column))) : std::string();
-    }
-    template <class Record> bool record(int column, Record& out) const
-    {
-        return decodeBlob(sqlite3_column_blob(m_stmt, column), sqlite3_column_bytes(m_stmt, column), out);
-    }
-    // The record in the column after `keyColumn`, which must carry the row's key: a record filed
-    // under another key would be answered under an id that does not reach its row.
-    template <class Record> bool keyedRecord(int keyColumn, std::uint32_t Record::*key, Record& out) const
-    {
-        // For example, a row with vote_id 7 whose record says voteId 9 is rejected.
-        return record(keyColumn + 1, out) && std::int64_t(out.*key) == integer(keyColumn);
-    }
+
+    // One run of a query. The statement is reset when the run goes out of scope, so it is ready for
+    // its next use however the caller leaves the run: after the last row, after the first one or
+    // through an exception.
+    class Rows
+    {
+    public:
+        explicit Rows(Statement& query) : m_query(query) {}
+        ~Rows() { end(); }
+        Rows(const Rows&) = delete;
+        Rows& operator=(const Rows&) = delete;
+
+        // Next row: true while there is one. It stays false after the last row, because another
+        // step would start the query again with every parameter NULL.
+        bool next()
+        {
+            if (!m_ended)
+                m_ended = !m_query.step();
+            return !m_ended;
+        }
+        // Ends the run early, for a caller that writes while the run is still in scope.
+        void end()
+        {
+            if (!m_ended)
+                m_query.reset();
+            m_ended = true;
+        }
+        std::int64_t integer(int column) const { return m_query.integer(column); }
+        std::string text(int column) const
+        {
+            const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_query.m_stmt, column));
+            // A NULL column gives an empty string. The byte count is read after the text pointer, so
+            // it matches the text as converted.
+            return data ? std::string(data, std::size_t(sqlite3_column_bytes(m_query.m_stmt, column)))
+                        : std::string();
+        }
+        template <class Record> bool record(int column, Record& out) const
+        {
+            return decodeBlob(sqlite3_column_blob(m_query.m_stmt, column),
+                              sqlite3_column_bytes(m_query.m_stmt, column), out);
+        }
+        // The record in the column after `keyColumn`, which must carry the row's key: a record filed
+        // under another key would be answered under an id that does not reach its row.
+        template <class Record> bool keyedRecord(int keyColumn, std::uint32_t Record::*key, Record& out) const
+        {
+            // For example, a row with vote_id 7 whose record says voteId 9 is rejected.
+            return record(keyColumn + 1, out) && std::int64_t(out.*key) == integer(keyColumn);
+        }
+
+    private:
+        Statement& m_query;
+        bool m_ended = false;
+    };
+    // Starts a run with the parameters bound so far.
+    Rows rows() { return Rows(*this); }
+
     // Counts the rows changed by the connection's most recent insert, update or delete, so callers
     // read it right after run.
     int changes() const { return sqlite3_changes(m_db); }
 
 private:
+    // Takes the result of a bind. A refused value would leave its parameter NULL, so the statement
+    // must not run without it.
+    Statement& bound(int rc)
+    {
+        if (rc != SQLITE_OK)
+            fail();
+        return *this;
+    }
+    // Throws for the connection's latest error: StorageUnavailable for a query, Error for a write.
+    [[noreturn]] void fail()
+    {
+        const std::string message = sqlite3_errmsg(m_db);
+        const bool query = sqlite3_stmt_readonly(m_stmt) != 0;
+        // Reset before throwing, so the cached statement is ready for its next use.
+        reset();
+        // Only a read-only statement is treated as a passing outage. m_writeFailed stays
+        // untouched then.
+        if (query)
+            throw StorageUnavailable("database read failed: " + message);
+        m_writeFailed = true;
+        throw Error("database write failed: " + message);
+    }
+
     sqlite3* m_db;
     // Refers to the storage's flag, so a Statement must not outlive its storage.
     bool& m_writeFailed;
@@ -362,19 +412,15 @@
 
 std::optional<VoteInfo> SqliteVoteStorage::findVote(const SubChannelKey& place, std::uint32_t voteId) const
 {
-    Statement& select =
-        statement("SELECT vote_id, record FROM votes WHERE channel = ?1 AND sub = ?2 AND vote_id = ?3");
-    select.place(place).bind(3, voteId);
-    std::optional<VoteInfo> found;
-    if (select.step()) {
-        VoteInfo vote;
-        if (select.keyedRecord(0, &VoteInfo::voteId, vote))
-            found = std::move(vote);
-        // Reset only after a row was read. A step that returns false has already reset the
-        // statement.
-        select.reset();
-    }
-    return found;
+    Statement::Rows select =
+        statement("SELECT vote_id, record FROM votes WHERE channel = ?1 AND sub = ?2 AND vote_id = ?3")
+            .place(place)
+            .bind(3, voteId)
+            .rows();
+    VoteInfo vote;
+    if (!select.next() || !select.keyedRecord(0, &VoteInfo::voteId, vote))
+        return std::nullopt;
+    return vote;
 }
 
 bool SqliteVoteStorage::replaceVote(const SubChannelKey& place, const VoteInfo& vote)
@@ -397,11 +443,12 @@
 
 VoteList SqliteVoteStorage::votes(const SubChannelKey& place) const
 {
-    Statement& select =
-        statement("SELECT vote_id, record FROM votes WHERE channel = ?1 AND sub = ?2 ORDER BY vote_id");
-    select.place(place);
+    Statement::Rows select =
+        statement("SELECT vote_id, record FROM votes WHERE channel = ?1 AND sub = ?2 ORDER BY vote_id")
+            .place(place)
+            .rows();
     VoteList list;
-    while (select.step()) {
+    while (select.next()) {
         VoteInfo vote;
         // Rows failing decode or the key check are left out, so the list can be shorter than the
         // row count.
@@ -456,13 +503,16 @@
 
 std::vector<HistoryEntry> SqliteVoteStorage::history(const SubChannelKey& place, std::int64_t sinceUnix) const
 {
-    Statement& select = statement("SELECT h.ended_at, h.record_key, h.record, s.started_at FROM history h "
-                                  "LEFT JOIN history_started s ON s.record_key = h.record_key "
-                                  "WHERE h.channel = ?1 AND h.sub = ?2 AND h.ended_at >= ?3 "
-                                  "ORDER BY h.ended_at DESC, h.record_key DESC");
-    select.place(place).bind(3, sinceUnix);
+    Statement::Rows select =
+        statement("SELECT h.ended_at, h.record_key, h.record, s.started_at FROM history h "
+                  "LEFT JOIN history_started s ON s.record_key = h.record_key "
+                  "WHERE h.channel = ?1 AND h.sub = ?2 AND h.ended_at >= ?3 "
+                  "ORDER BY h.ended_at DESC, h.record_key DESC")
+            .place(place)
+            .bind(3, sinceUnix)
+            .rows();
     std::vector<HistoryEntry> entries;
-    while (select.step()) {
+    while (select.next()) {
         HistoryEntry entry;
         entry.endedAtUnix = select.integer(0);
         // None (NULL) for an entry from before the start was kept; an implausible one counts as none.
@@ -509,15 +559,11 @@
 
 std::optional<DirectoryEntry> SqliteVoteStorage::findUser(std::uint32_t imid) const
 {
-    Statement& select = statement("SELECT uid, nick FROM directory WHERE imid = ?1");
-    select.bind(1, imid);
-    std::optional<DirectoryEntry> found;
-    // Reset only when a row was found, since a step with no row resets by itself.
-    if (select.step()) {
-        found = DirectoryEntry{std::uint32_t(select.integer(0)), select.text(1)};
-        select.reset();
-    }
-    return found;
+    Statement::Rows select =
+        statement("SELECT uid, nick FROM directory WHERE imid = ?1").bind(1, imid).rows();
+    if (!select.next())
+        return std::nullopt;
+    return DirectoryEntry{std::uint32_t(select.integer(0)), select.text(1)};
 }
 
 // ---- schedules ----------------------------------------------------------------------------------
@@ -545,10 +591,12 @@
     return remove.changes() > 0;
 }
 
-std::vector<VoteSchedule> SqliteVoteStorage::readSchedules(Statement& select) const
-{
+std::vector<VoteSchedule> SqliteVoteStorage::readSchedules(Statement& query) const
+{
+    // The caller has bound the parameters; the run starts and ends here.
+    Statement::Rows select = query.rows();
     std::vector<VoteSchedule> found;
-    while (select.step()) {
+    while (select.next()) {
         VoteSchedule schedule;
         schedule.place = {std::uint32_t(select.integer(0)), std::uint32_t(select.integer(1))};
         schedule.voteId = std::uint32_t(select.integer(2));
@@ -637,9 +685,10 @@
 std::vector<OpenVoteState> SqliteVoteStorage::openVotes() const
 {
     std::vector<OpenVoteState> states;
-    Statement& select = statement(
-        "SELECT channel, sub, ji_fang_id, started_at, starter_nick, running, record FROM open_votes");
-    while (select.step()) {
+    Statement::Rows select = statement("SELECT channel, sub, ji_fang_id, started_at, starter_nick, running, "
+                                       "record FROM open_votes")
+                                 .rows();
+    while (select.next()) {
         OpenVoteState state;
         state.place = {std::uint32_t(select.integer(0)), std::uint32_t(select.integer(1))};
         state.jiFangId = std::uint32_t(select.integer(2));
@@ -655,13 +704,13 @@
         statement("SELECT uid, option_id, tickets FROM ballots WHERE channel = ?1 AND sub = ?2 "
                   "ORDER BY rowid");
     for (OpenVoteState& state : states) {
-        // The same statement is bound again for each state. step reset it when the previous
-        // state's rows ran out.
-        ballots.place(state.place);
-        while (ballots.step())
-            state.ballots.push_back(Ballot{std::uint32_t(ballots.integer(0)),
-                                           std::uint32_t(ballots.integer(1)),
-                                           std::uint32_t(ballots.integer(2))});
+        // The same statement is bound again for each state. The previous state's run ended with
+        // its pass of the loop.
+        Statement::Rows rows = ballots.place(state.place).rows();
+        while (rows.next())
+            state.ballots.push_back(Ballot{std::uint32_t(rows.integer(0)),
+                                           std::uint32_t(rows.integer(1)),
+                                           std::uint32_t(rows.integer(2))});
     }
     return states;
 }
@@ -681,13 +730,12 @@
 
 std::optional<WebhookConfig> SqliteVoteStorage::findWebhook(std::uint32_t channelId) const
 {
-    Statement& query = statement("SELECT url, secret, progress FROM webhooks WHERE channel = ?1");
-    query.bind(1, std::int64_t(channelId));
-    if (!query.step())
+    Statement::Rows query = statement("SELECT url, secret, progress FROM webhooks WHERE channel = ?1")
+                                .bind(1, std::int64_t(channelId))
+                                .rows();
+    if (!query.next())
         return std::nullopt;
-    WebhookConfig config{query.text(0), query.text(1), query.integer(2) != 0};
-    query.reset();
-    return config;
+    return WebhookConfig{query.text(0), query.text(1), query.integer(2) != 0};
 }
 
 bool SqliteVoteStorage::removeWebhook(std::uint32_t channelId)
@@ -759,11 +807,13 @@
 {
     // Picks one channel whose head is free at ?1, with that channel's lowest id. Without ORDER BY,
     // which matching channel comes first is up to SQLite.
-    Statement& due = statement("SELECT e.id, e.channel, e.created_at, e.attempts, e.replaceable, e.body "
-                               "FROM webhook_heads h JOIN webhook_events e ON e.id = (SELECT min(id) FROM "
-                               "webhook_events WHERE channel = h.channel) WHERE h.free_at <= ?1 LIMIT 1");
-    due.bind(1, nowUnix);
-    if (!due.step())
+    Statement::Rows due =
+        statement("SELECT e.id, e.channel, e.created_at, e.attempts, e.replaceable, e.body "
+                  "FROM webhook_heads h JOIN webhook_events e ON e.id = (SELECT min(id) FROM "
+                  "webhook_events WHERE channel = h.channel) WHERE h.free_at <= ?1 LIMIT 1")
+            .bind(1, nowUnix)
+            .rows();
+    if (!due.next())
         return std::nullopt;
     WebhookEvent event;
     event.id = std::uint64_t(due.integer(0));
@@ -772,7 +822,9 @@
     event.attempts = std::uint32_t(due.integer(3));
     event.replaceable = due.integer(4) != 0;
     event.body = due.text(5);
-    due.reset();
+    // Ended here and not at the end of the method, so the transaction does not begin while this
+    // read is still open.
+    due.end();
     beginWrite();
     // Leases the channel. For example, now 1000 with a 30 s lease makes it claimable again at
     // 1030, so the event is not handed out twice meanwhile.
